The forms of --files that take a number, drop-after, leave-after, hold and parallel, have their spelling and limits repeated by hand. The prefixes stand in the reader, in the error text and in the writer, and the limits of hold and parallel stand in both the reader and the error text. Anyone who changes a limit can leave the error promising the old one, and a changed prefix can break reading back what was written. State the prefix and limits of these forms once. Accepted input, written text and the error message must stay exactly as they are.

Four behaviours take a number after a prefix: drop-after, leave-after, hold and parallel. read_files_behaviour() passes each prefix to after() as a literal, together with an upper limit. files_behaviour_text() has the same four prefixes as separate literals, and the error message spells them a third time. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The limits have the same problem. The reader has 3'600'000 for hold, while the error says "up to 3600000" inside a long string literal. For parallel, the upper limit 16 is an argument to after(), the lower limit 1 is a separate comparison in the if condition, and the error says "1 to 16". If someone raises the hold limit in the reader alone, a user who exceeds the new limit is told the old one. That is a misleading message at the moment when the user relies on it.

The prefixes matter because the written text is meant to be readable again. The simulated PC puts the result of files_behaviour_text() into its "files" member, and an existing test reads a word and expects the same word back. That test probably catches a prefix changed on one side only, but I prefer a structure in which this mistake cannot be made.

I therefore want one small constant per number form, holding the prefix, the unit that the error shows between angle brackets, and the low and high limits. I call the type NumberForm and the constants drop_after_form, leave_after_form, hold_form and parallel_form. The reader passes the constant to after(), the writer joins its prefix to the number through with_number(), and the error describes it through form_text().

A table that the reader and the writer both loop over is the obvious alternative. The three number members of FilesBehaviour get in its way: bytes is a std::uint64_t, ms is a std::uint32_t and count is an unsigned. A loop would need accessor functions or member pointer templates to load and store them, which is a lot of machinery for four forms. It would also take these kinds out of the switch in files_behaviour_text(), where a compiler can warn about an enumerator without a case. Named constants leave the switch and the plain assignments alone.

The lower limit moves into after(). At present after() accepts "parallel:0" as the number 0, and the caller needs the extra test *count >= 1 plus a comment explaining it. With low in the form, after() returns nullopt for a number below it, just as it does for a missing prefix or a bad number. The other three forms have a low limit of 0, which an unsigned number cannot fall below, so they accept what they accept today. The comment above after() has to mention the limits, and the one about "parallel:0" goes because it would no longer be true.

Take "parallel:0" as an example. Today after() returns an optional holding 0, the condition count && *count >= 1 is false, and control reaches the error. Afterwards after() compares 0 with the low limit 1 and returns nullopt, so control reaches the same error. For "parallel:16", both versions set the kind to parallel and count to 16. For "parallel:17", whole_number() refuses the value in both versions, because it still receives 16 as its high argument.

The error message needs the most care, since it must come out character for character as before. form_text(hold_form) has a low limit of 0 and a high limit below UINT64_MAX, so it gives "hold:<ms> (up to 3600000)". form_text(parallel_form) has a low limit above 0 and gives "parallel:<n> (1 to 16)". The two byte forms have no limit worth telling the user, so form_text() treats a high of UINT64_MAX with a low of 0 as unlimited and gives just "drop-after:<bytes>" and "leave-after:<bytes>". The commas, the final " or " and the remark about a share stay in the return statement, because they belong to the sentence and not to any one form.

Two conversions remain in the reader: the number is cast to std::uint32_t for ms and to unsigned for count. Both are safe because 3600000 and 16 fit those types, but the limit now stands further away from the cast. I put a comment on the constants saying that a high limit must fit the member that takes the number, so that someone who raises a limit checks this first.

The signatures of read_files_behaviour() and files_behaviour_text() do not change, and everything new sits in the unnamed namespace. options.cpp calls the reader in two places, and both calls keep working as they are. The plain words and "fail:<text>" stay literals: they have no limits to keep in step, and giving them constants too would make the code longer without solving the problem at hand.

A test should pin down the complete error text for some unknown word, because that text is now assembled from pieces. It should also cover the edges of the limits: "hold:3600000" is accepted and "hold:3600001" refused, "parallel:1" and "parallel:16" are accepted, and "parallel:0" and "parallel:17" are refused. "drop-after:0" and "hold:0" deserve a case as well, since they show that the new low limit leaves zero valid for those forms. Reading and writing one word of each number form confirms that both directions use the same prefix.

@@ -24,10 +24,44 @@
     return value;
 }
 
-// A missing prefix and a bad number look the same to the caller, which then tries the next form.
-std::optional<std::uint64_t> after(std::string_view text, std::string_view prefix, std::uint64_t high) {
-    if (!text.starts_with(prefix)) return std::nullopt;
-    return whole_number(text.substr(prefix.size()), high);
+// A form with a number after its prefix. Reading, writing and the error text all take the prefix
+// from here, and the limits, both inclusive, stand only here. The high limit must fit the member of
+// FilesBehaviour that takes the number.
+struct NumberForm {
+    std::string_view prefix;
+    std::string_view unit;  // what the error shows between < and >
+    std::uint64_t low;
+    std::uint64_t high;  // UINT64_MAX: no limit to tell the user
+};
+
+constexpr NumberForm drop_after_form{"drop-after:", "bytes", 0, UINT64_MAX};
+constexpr NumberForm leave_after_form{"leave-after:", "bytes", 0, UINT64_MAX};
+constexpr NumberForm hold_form{"hold:", "ms", 0, 3'600'000};
+constexpr NumberForm parallel_form{"parallel:", "n", 1, 16};
+
+// A missing prefix, a bad number and a number outside the limits look the same to the caller, which
+// then tries the next form.
+std::optional<std::uint64_t> after(std::string_view text, const NumberForm& form) {
+    if (!text.starts_with(form.prefix)) return std::nullopt;
+    auto number = whole_number(text.substr(form.prefix.size()), form.high);
+    if (number && *number < form.low) return std::nullopt;
+    return number;
+}
+
+// The reverse of after().
+std::string with_number(const NumberForm& form, std::uint64_t number) {
+    return std::string(form.prefix) + std::to_string(number);
+}
+
+// The form as the error lists it, such as "hold:<ms> (up to 3600000)".
+std::string form_text(const NumberForm& form) {
+    std::string text = std::string(form.prefix) + "<" + std::string(form.unit) + ">";
+    if (form.low > 0) {
+        text += " (" + std::to_string(form.low) + " to " + std::to_string(form.high) + ")";
+    } else if (form.high < UINT64_MAX) {
+        text += " (up to " + std::to_string(form.high) + ")";
+    }
+    return text;
 }
 
 FilesBehaviour kind_only(FilesKind kind) {
@@ -53,31 +87,29 @@
         behaviour.fail_text = std::string(text.substr(5));
         return behaviour;
     }
-    if (auto bytes = after(text, "drop-after:", UINT64_MAX)) {
+    if (auto bytes = after(text, drop_after_form)) {
         behaviour.kind = FilesKind::drop_after;
         behaviour.bytes = *bytes;
         return behaviour;
     }
-    if (auto bytes = after(text, "leave-after:", UINT64_MAX)) {
+    if (auto bytes = after(text, leave_after_form)) {
         behaviour.kind = FilesKind::leave_after;
         behaviour.bytes = *bytes;
         return behaviour;
     }
-    if (auto ms = after(text, "hold:", 3'600'000)) {
+    if (auto ms = after(text, hold_form)) {
         behaviour.kind = FilesKind::hold;
         behaviour.ms = static_cast<std::uint32_t>(*ms);
         return behaviour;
     }
-    // "parallel:0" is a valid number for after(), so the lower limit is tested here; it then falls
-    // through to the error.
-    if (auto count = after(text, "parallel:", 16); count && *count >= 1) {
+    if (auto count = after(text, parallel_form)) {
         behaviour.kind = FilesKind::parallel;
         behaviour.count = static_cast<unsigned>(*count);
         return behaviour;
     }
-    return kiv::fail(
-        "--files must be deliver, wait, fail, fail:<text>, silent, ignore, drop-after:<bytes>, leave-after:<bytes>, "
-        "hold:<ms> (up to 3600000) or parallel:<n> (1 to 16), optionally after a share such as 10%:");
+    return kiv::fail("--files must be deliver, wait, fail, fail:<text>, silent, ignore, " + form_text(drop_after_form) +
+                     ", " + form_text(leave_after_form) + ", " + form_text(hold_form) + " or " +
+                     form_text(parallel_form) + ", optionally after a share such as 10%:");
 }
 
 // The result can be read again by read_files_behaviour(). Numbers come out without leading zeros,
@@ -89,10 +121,10 @@
         case FilesKind::fail: return behaviour.fail_text ? "fail:" + *behaviour.fail_text : "fail";
         case FilesKind::silent: return "silent";
         case FilesKind::ignore: return "ignore";
-        case FilesKind::drop_after: return "drop-after:" + std::to_string(behaviour.bytes);
-        case FilesKind::leave_after: return "leave-after:" + std::to_string(behaviour.bytes);
-        case FilesKind::hold: return "hold:" + std::to_string(behaviour.ms);
-        case FilesKind::parallel: return "parallel:" + std::to_string(behaviour.count);
+        case FilesKind::drop_after: return with_number(drop_after_form, behaviour.bytes);
+        case FilesKind::leave_after: return with_number(leave_after_form, behaviour.bytes);
+        case FilesKind::hold: return with_number(hold_form, behaviour.ms);
+        case FilesKind::parallel: return with_number(parallel_form, behaviour.count);
     }
     return "deliver";
 }
